Changing one setting through Settings::setValue makes QSettings rewrite config.ini and throw away the notes that the administrator wrote in it. The present code only avoids this when the value is unchanged. After a real change, the comment lines that start with a semicolon and the blank lines should still be there. Entries whose names are spelled the way QSettings writes them should keep their places, and a new key should join its own section. The stored values and their format must stay exactly as QSettings writes them, because this file is maintained by hand as well as by the program.

Settings::setValue opens config.ini through QSettings, compares the stored value with the new one, and calls ini.setValue only when they differ or the key is missing. The comment there gives the reason: QSettings rewrites the whole file on any change, and the administrator's comments and order go with it. So the present code knows about the loss, but it avoids the loss only for writes that change nothing.

The cause lies in how QSettings works. It reads an INI file into a map of keys and values, and it writes the file again from that map. Comment lines never enter the map, so they cannot come out of it. No option of QSettings changes this, so whatever keeps the comments has to work on the text of the file.

Take a file with the comment "; where the logs go", then [General], logs_path=/srv/logs, the comment "; seconds" and transfer_stall_timeout=30. Under the present lines, setting make_backup to true leaves [General] with three entries and no comments. What I want is the same file as before, with make_backup=true following transfer_stall_timeout=30 and both comments still where they were.

One way is to find the key's line and replace its value myself. That means reproducing how QSettings escapes keys, quotes strings, and stores lists, booleans and byte arrays. A small mistake there would change the stored format, and the file has to stay readable by everything that reads it today. I do not want a second serialiser next to the one in Qt.

Instead I let QSettings write the file as it does now, and then put its output into the old layout. The bytes from before the write supply the comments, blank lines and positions, and the bytes from after the write supply every entry. Each entry line in the result is therefore text that QSettings produced. The key names need no conversion by me, because both texts already contain them in escaped form.

The merge rests on a simple line model. A line is blank or a comment, a section header, an entry, or something broken, and it carries the section it stands in. QSettings treats lines above the first header as part of General and accepts that name in any letter case, so the parser starts in kGeneralGroup and normalises the spelling. The existing constant already holds the right text for that.

The merge walks the old lines. Comments and blank lines are copied, headers are written again, and an old entry line is replaced by the new line with the same section and key. After the last header or entry of a section, the entries of that section that have not been placed yet follow. That is where a new key lands. Sections that the old text does not have come at the end under their own header.

This stays safe when the old text is unusual. An old entry line is never copied; it only marks a position. If a key occurs twice, the new line appears once, at the first position. If a name is spelled by hand with characters that QSettings escapes, it finds no match, and QSettings' own entry is appended to its section instead. The position may be lost in such a case, but the value is not.

A quoted value that runs over several lines works for the same reason. QSettings writes it back as one line with escapes, the first old line marks its place, and a leftover line without an equals sign is dropped as broken. A leftover line that happens to look like an entry of the section can only pull the real entry to that position, once. Every entry is still written under the header it belongs to.

Text editors add their own details. A UTF-8 byte order mark in front of the first header would hide that header from the parser, so I strip it. Line ends are normalised for parsing, and the result uses CRLF when the old file contained CRLF, otherwise LF. I also remove one final line feed before splitting, because otherwise each write would add another blank line at the end of the file.

The order of operations matters for QSettings' own state. It keeps a parsed copy of a file and decides by size and time stamp whether to read it again. If I wrote the file behind its back with a new value, a second write of equal length within the same clock tick could leave it with the old value. With ini.setValue and ini.sync first, its copy already holds the new value, and my rewrite changes only the layout, so even a missed reread does no harm.

Failures should cost the layout at most. If sync leaves a status other than NoError, I do not touch the file, which also covers an old file that QSettings could not parse completely, for example one with a "# note" line, since QSettings takes only the semicolon as a comment sign. QSaveFile replaces the file in one step, so a failed replacement leaves QSettings' valid version, and a warning says that the comments are gone. A missing or empty old file has no layout to restore.

The writers inside the process are already serialised by the QMutexLocker at the top of setValue. Another process that writes config.ini between my read and the replacement could lose its change. That window is short, and the installation lock that the GUI start-up takes on the install root probably keeps a second updater away. The check for an unchanged value stays as it is, so such a call still does not write, and the cache is filled afterwards as before.

A test should start from the file in my example, set make_backup, and compare the whole text. It should then change transfer_stall_timeout from 30 to 90 and find the new line still below "; seconds". Further cases are a group the file does not have yet, entries above the first header, CRLF line ends, and two writes in a row that must not gain blank lines. In each case a fresh QSettings should read back every value. A comment behind a value on the same line is still dropped, as today, and I leave that alone because the entry line is taken whole from QSettings.

@@ -10,12 +10,15 @@
 #include "projectdescription.h"
 #include "transfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -24,6 +27,17 @@
 namespace {
 
 const char *const kGeneralGroup = "General";
+
+// One line of an ini file, with the section it stands in (or opens).
+struct IniLine
+{
+    enum Kind { Text, Header, Entry, Broken }; // Text: blank or a comment
+
+    Kind kind = Text;
+    QByteArray section;
+    QByteArray key; // of an Entry, spelled as in the file
+    QByteArray text;
+};
 
 void openIni(QSettings &ini, const QString &group)
 {
@@ -33,6 +47,102 @@
     // so that name is treated as no group: both spellings reach one section.
     if (!group.isEmpty() && group != QLatin1String(kGeneralGroup))
         ini.beginGroup(group);
+}
+
+QList<IniLine> iniLines(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        content.remove(0, 3);
+    content.replace("\r\n", "\n").replace('\r', '\n');
+    if (content.endsWith('\n'))
+        content.chop(1);
+    QList<IniLine> lines;
+    QByteArray section = kGeneralGroup; // holds the lines above the first header too
+    const QList<QByteArray> texts = content.split('\n');
+    for (const QByteArray &text : texts) {
+        const QByteArray bare = text.trimmed();
+        const int equals = bare.indexOf('=');
+        IniLine::Kind kind = IniLine::Broken;
+        if (bare.isEmpty() || bare.startsWith(';')) {
+            kind = IniLine::Text;
+        } else if (bare.startsWith('[')) {
+            kind = IniLine::Header;
+            section = bare.mid(1, bare.indexOf(']') - 1).trimmed();
+            if (qstricmp(section.constData(), kGeneralGroup) == 0)
+                section = kGeneralGroup;
+        } else if (equals >= 0) {
+            kind = IniLine::Entry;
+        }
+        lines.append({kind, section, bare.left(equals).trimmed(), text});
+    }
+    return lines;
+}
+
+// The entries of after, line for line, in the layout of before: its comments,
+// blank lines and order. An entry line of before only marks a position.
+QByteArray withLayoutOf(const QByteArray &before, const QByteArray &after)
+{
+    QList<IniLine> pending;
+    for (const IniLine &line : iniLines(after)) {
+        if (line.kind == IniLine::Entry)
+            pending.append(line);
+    }
+    const QList<IniLine> layout = iniLines(before);
+    QHash<QByteArray, int> sectionEnds;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i).kind == IniLine::Header || layout.at(i).kind == IniLine::Entry)
+            sectionEnds.insert(layout.at(i).section, i);
+    }
+
+    const QByteArray eol = before.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray result;
+    // Places the pending entry named key, or without a key all of the section.
+    const auto place = [&](const QByteArray &section, const QByteArray *key) {
+        for (int i = 0; i < pending.size();) {
+            if (pending.at(i).section == section && (!key || pending.at(i).key == *key))
+                result += pending.takeAt(i).text + eol;
+            else
+                ++i;
+        }
+    };
+    for (int i = 0; i < layout.size(); ++i) {
+        const IniLine &line = layout.at(i);
+        if (line.kind == IniLine::Text)
+            result += line.text + eol;
+        else if (line.kind == IniLine::Header)
+            result += '[' + line.section + ']' + eol;
+        else if (line.kind == IniLine::Entry)
+            place(line.section, &line.key);
+        if (sectionEnds.value(line.section, -1) == i)
+            place(line.section, nullptr);
+    }
+    while (!pending.isEmpty()) {
+        const QByteArray section = pending.first().section;
+        result += eol + '[' + section + ']' + eol;
+        place(section, nullptr);
+    }
+    return result;
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file QSettings has just written the layout it had before. On
+// failure the file stays as QSettings wrote it.
+void restoreIniLayout(const QString &path, const QByteArray &before)
+{
+    const QByteArray after = fileContent(path);
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const QByteArray content = withLayoutOf(before, after);
+    if (content == after)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning().noquote() << QStringLiteral("can't keep the comments of %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -125,13 +235,20 @@
 {
     QMutexLocker writers(&m_mutex);
     {
-        QSettings ini(configPath(), QSettings::IniFormat);
+        const QString path = configPath();
+        QSettings ini(path, QSettings::IniFormat);
         openIni(ini, group);
         // QSettings rewrites the whole file on any change, dropping the
-        // administrator's comments and order; a value the file already holds
-        // is therefore not written at all.
-        if (!ini.contains(key) || ini.value(key) != value)
+        // administrator's comments and order. A value the file already holds
+        // is therefore not written at all, and after a real change the old
+        // layout is put back around the entries QSettings wrote.
+        if (!ini.contains(key) || ini.value(key) != value) {
+            const QByteArray before = fileContent(path);
             ini.setValue(key, value);
+            ini.sync();
+            if (ini.status() == QSettings::NoError)
+                restoreIniLayout(path, before);
+        }
     }
     std::unique_lock<std::shared_mutex> state(m_stateLock);
     m_cache[cacheGroupName(group)].insert(key, value);
